The test LogStartsWithKernelRecordOnlyOncePerProcess holds only if nothing in the same process has asked for the native architecture before it. FactsOfThisProcess, declared just above it, does exactly that, and with --gtest_repeat the test gets in its own way from the second round on. Running the whole test program in one process can therefore fail although the library is fine. The log test should give the same verdict whatever ran earlier in the process, keep its present checks and its name, and still say which check failed and what the log contained.

The log test wants to see two things about the kernel record. After the first vantix_debug_init the log must start with a record from vantix_debug_get_native_architecture(), and after a second init in the same process the log must start with vantix_debug_print_fingerprint() and hold no "Linux kernel version is " text. So the test itself states that the lookup is recorded once per process. It silently assumes that its own first init is the one that makes the lookup.

That assumption does not hold when other tests share the process. FactsOfThisProcess calls vantix_debug_get_native_architecture() three times and even checks that two calls return the same pointer, so the result is stored. Google Test runs the tests of one suite in declaration order by default, so that test comes first. The lookup is then probably already done, with no log open to record it, by the time the log test starts.

Take a run of both fingerprint tests in one process. The log test's first init then most likely writes a log that opens with "vantix_debug_print_fingerprint() [level: INFO". The rfind for the native-architecture prefix returns npos where the check expects 0. The search for the fingerprint record with a leading newline also finds nothing, because that record now sits at the very start of the file, so the ASSERT_NE fails as well. With --gtest_repeat=2 the contradiction needs no other test: the second round's first init is at least the third init of the process, and the test's own closing checks say that such an init logs no kernel record.

If the build registers every test separately with the test runner, each one gets its own process and the problem stays hidden. It would still show up for anyone who starts the binary by hand, shuffles it or repeats it. A test should not depend on how it is launched, so I want the fresh process to be part of the test itself.

Moving the log test above FactsOfThisProcess would cure only the default order. Shuffling, repeating, or any other test that starts the library earlier would bring the failure back. Accepting a log without the kernel record when the lookup has already happened would weaken the one thing this test is for. There is no call I know of that makes the library forget the lookup, and adding one just for a test would be a poor trade.

Google Test already offers a child process through EXPECT_EXIT. The style matters, though. The "fast" style forks the running process, and the child would inherit a lookup that has already been made. The "threadsafe" style starts the test program again and runs only the current test up to the EXPECT_EXIT statement, so the child begins with untouched library state. I set the style inside the test. Google Test restores its flags after each test, so other tests keep whatever style they had.

The existing body becomes an ordinary void function, check_kernel_record_logged_once, which the child runs. ASSERT_NE still works there because the function returns void. The scoped_env and temp_dir objects stay local to that function, which means they are destroyed before the child exits and the temporary directory is removed. If I left them in the test body instead, std::exit in the child would skip their destructors and leave a directory behind on every run. The environment variables are also set only in the child, so the parent's environment is not touched.

Reporting needs care. Google Test suppresses its normal output in such a child, so a failed EXPECT_EQ would surface in the parent as a bare wrong exit status. The helper run_checks_and_exit therefore goes through the current test's results, writes each failed one to stderr with its file, line and message, and exits with 1 if there was a failure and 0 otherwise. The parent quotes the child's stderr when the exit status is wrong, so the details arrive there. The file name of a result may be null, so the helper substitutes a fixed text in that case.

The helper finally writes "checks finished", and the parent expects both this text and status 0. A child that ended early with status 0 for some other reason would therefore not count as a pass. I also attach the log text to the closing starts-with check, as the first one already does, because the file is gone by the time anyone reads the failure.

With this in place, the same run of both fingerprint tests gives the log test a child whose first init makes the lookup, so the first rfind returns 0 as expected. A second round under --gtest_repeat=2 starts another child and sees the same thing. The test keeps its suite and name, so existing filters still select it. The cost is one extra start of the test program, which is small for a test that otherwise reads two short logs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using vantix::test::write_file;
+
+// The child's side of an EXPECT_EXIT: runs `checks`, then ends the process with status 0 when every
+// check held and 1 otherwise. Google Test prints nothing about failed checks in such a child, so
+// they are written to stderr here, which the parent quotes when the exit status is wrong.
+[[noreturn]] void run_checks_and_exit(void (*checks)()) {
+    checks();
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char *file = part.file_name() ? part.file_name() : "(unknown file)";
+        std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
+    // The parent looks for this text, so a child that ends before its checks are done is noticed.
+    std::fprintf(stderr, "checks finished\n");
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
 // Each test gets its own temporary directory, so the release files written by one test are never
 // seen by another.
@@ -107,13 +126,18 @@
     EXPECT_STREQ(name, expected);
     std::free(name);
     EXPECT_STREQ(vantix_debug_get_process_architecture(), sizeof(void *) == 8 ? "x64" : "x32");
+    // A kernel lookup made here counts for the whole process, which is why the log test below runs
+    // its checks in a process of its own.
     EXPECT_STRNE(vantix_debug_get_native_architecture(), "");
     // This compares the pointers, not the text, so two calls must return the same stored string.
     EXPECT_EQ(vantix_debug_get_native_architecture(), vantix_debug_get_native_architecture());
     EXPECT_STRNE(vantix_debug_get_operating_system(), "");
 }
 
-TEST(fingerprint, LogStartsWithKernelRecordOnlyOncePerProcess) {
+// Must run in a process that has not yet asked for the native architecture; the test below starts
+// one for it. The environment and the directory are local to this function, so both are cleaned up
+// before that process exits.
+void check_kernel_record_logged_once() {
     vantix::test::scoped_env env;
     vantix::test::temp_dir dir;
     // Chained set calls give the library a known log directory and file name. Unsetting the level,
@@ -123,7 +147,7 @@
     vantix_debug_init("fp");
     std::string text = vantix::test::read_file(dir.file("l.log"));
     // rfind(x, 0) == 0 is a starts-with test: the first record in the file comes from the
-    // native-architecture lookup.
+    // native-architecture lookup, which this process has not made before.
     EXPECT_EQ(text.rfind("vantix_debug_get_native_architecture() [level: INFO", 0), 0u) << text;
     const size_t second = text.find("\nvantix_debug_print_fingerprint() [level: INFO");
     ASSERT_NE(second, std::string::npos);
@@ -135,8 +159,17 @@
     vantix_debug_init("fp");  // same file, truncated; the kernel is not looked up again
     text = vantix::test::read_file(dir.file("l.log"));
     EXPECT_EQ(text.find("Linux kernel version is "), std::string::npos);
-    EXPECT_EQ(text.rfind("vantix_debug_print_fingerprint() [level: INFO", 0), 0u);
+    EXPECT_EQ(text.rfind("vantix_debug_print_fingerprint() [level: INFO", 0), 0u) << text;
     vantix_debug_destroy();
 }
 
+TEST(fingerprint, LogStartsWithKernelRecordOnlyOncePerProcess) {
+    // The "threadsafe" style starts the test program afresh for the child. The "fast" style would
+    // fork this process, together with any kernel lookup that an earlier test has made in it.
+    // Google Test restores the flag after the test.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(run_checks_and_exit(check_kernel_record_logged_once), ::testing::ExitedWithCode(0),
+                "checks finished");
+}
+
 }  // namespace
